The test for printing several copies asks for three, but it looks at the rendering of the first page only. A second or third page that came out blank, or on the configured red background, would go unnoticed. The test for the saved PDF also renders just the first page, so a stray extra page would pass. Where pdftoppm is installed, the print test should confirm that there are three rendered pages and that all of them look the same. The saved map should be confirmed to fill exactly one page. Without pdftoppm, both tests should still skip the pixel checks.

The print test prints three copies and then searches the PDF bytes for "/Count 3". That shows the page tree holds three pages, but says nothing about what is on them. The rendering that follows passes "-f", "1", "-l", "1" to pdftoppm, so only page one becomes pixels. The check that the red background is not printed therefore speaks for one copy out of three, although the point of the test is one page per copy.

The test of the saved vector files has a similar blind spot. It runs pdftoppm with "-singlefile", which writes the first page to page.png and ignores any other. The picture is then compared in size and likeness with the PNG of the same map. The MediaBox expression is a search, so it is satisfied by one matching page and does not count pages either.

Two concrete cases show the gap. Suppose the three-copy PDF has the map on page one and an empty page two. Today "/Count 3" is found, page one is loaded, and the test passes. With all pages rendered, the list has size 3, but the image at index 1 differs from the one at index 0, so the comparison fails. Now suppose map.pdf.txt holds the map plus a blank second page. Today page.png is still 720 by 400 and passes; with a page count the size is 2 where 1 is expected, and the test stops there.

Simply dropping "-f" and "-l" from the print test is not enough. Its loop loads every file whose name starts with "page" into the same QImage, so with three files the last one visited wins, and directory_iterator promises no order. The pages have to be collected separately and sorted. Both tests need the same steps of finding the tool, running it and loading the result, so I put them in one function, RenderPdf, which takes the PDF path and the resolution and returns the pages in order. Copying a longer loop into each test would only give them two chances to drift apart.

The function has to tell "pdftoppm is missing" from "pdftoppm produced nothing". An empty list for both would either fail on machines without the tool or hide a broken rendering. I return an optional: std::nullopt means the tool is not installed and the caller skips its pixel checks, as both tests do now. An empty list means the rendering ran and gave no pages, and the size assertions catch that. The exit code is still checked. It becomes an EXPECT_EQ, because a gtest ASSERT cannot be used in a function that returns a value, and the callers' ASSERT_EQ on the number of pages stops the test before anything is indexed.

The page files go into a folder named after the PDF with ".pages" appended. That way the function can take every file it finds there and does not depend on a name prefix, and nothing else in the temporary folder can be mistaken for a page. I keep the names in a std::set, whose order is the page order because pdftoppm pads page numbers to a common width. I avoid building names such as page-1.png myself, since the present comment already treats the number format as something to search for and not to assume.

For the copies I compare pages two and three with page one for exact equality. A white-paper check repeated on each page would be weaker, because a blank page is white too. Once the three pages are equal, the existing background check on the first page holds for the others as well. This rests on the print code putting the same picture on every page with no page number or similar mark, which is probably so, given that the pages are copies, but is worth checking. The null check on the page stays, so three unreadable files cannot pass as equal.

The remaining cost is small: the print test now renders three pages instead of one, still at 20 dpi, and the saved PDF is still rendered at 72 dpi, so its size comparison with the PNG keeps its meaning. The includes for optional, set and vector are the only other thing needed.

@@ -31,7 +31,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "MainWindow.h"
 #include "MapWidget.h"
@@ -64,6 +67,27 @@
     std::ifstream in(path, std::ios::binary);
     // Reads the whole file as raw bytes; a missing file gives an empty string.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Renders every page of a PDF at the given resolution, in page order; nothing when pdftoppm is
+// not installed. The page files go to a folder of their own beside the PDF.
+std::optional<std::vector<QImage>> RenderPdf(const std::string& pdf, int dpi) {
+    const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
+    if (pdftoppm.isEmpty()) return std::nullopt;
+    const std::filesystem::path folder = pdf + ".pages";
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(QProcess::execute(pdftoppm, {"-png", "-r", QString::number(dpi),
+                                           QString::fromStdString(pdf),
+                                           QString::fromStdString((folder / "page").string())}),
+              0);
+    // The page numbers in the names are padded to one width, so name order is page order.
+    std::set<std::filesystem::path> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path());
+    std::vector<QImage> pages;
+    for (const auto& name : names)
+        pages.emplace_back(QString::fromStdString(name.string()));
+    return pages;
 }
 
 class ExportTest : public ::testing::Test {
@@ -279,15 +303,10 @@
     // The page is 720 by 400 points; the decimals are optional since writers differ.
     EXPECT_TRUE(std::regex_search(pdf, std::regex(R"(/MediaBox \[0 0 720(\.0+)? 400(\.0+)?\])")));
     EXPECT_EQ(pdf.find("/Subtype /Image"), std::string::npos);
-    const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
-    if (!pdftoppm.isEmpty()) {
-        // At 72 dpi one point is one pixel, so the page comes out 720 by 400; -singlefile names it
-        // page.png.
-        ASSERT_EQ(QProcess::execute(pdftoppm, {"-png", "-r", "72", "-singlefile",
-                                               QString::fromStdString(Out("map.pdf.txt")),
-                                               QString::fromStdString(Out("page"))}),
-                  0);
-        const QImage fromPdf(QString::fromStdString(Out("page.png")));
+    if (const auto pages = RenderPdf(Out("map.pdf.txt"), 72)) {
+        // The map fills one page; at 72 dpi one point is one pixel, so it comes out 720 by 400.
+        ASSERT_EQ(pages->size(), 1u);
+        const QImage& fromPdf = pages->front();
         ASSERT_EQ(fromPdf.size(), png.size());
         EXPECT_LT(test::Unlike(png, fromPdf, green), 0.05);
     }
@@ -461,20 +480,13 @@
     ASSERT_FALSE(pdf.empty());
     // Three copies make three pages in the PDF's page tree.
     EXPECT_NE(pdf.find("/Count 3"), std::string::npos);
-    const QString pdftoppm = QStandardPaths::findExecutable("pdftoppm");
-    if (!pdftoppm.isEmpty()) {
-        // Only the first page is rendered, at 20 dpi to keep it small.
-        ASSERT_EQ(QProcess::execute(pdftoppm, {"-png", "-r", "20", "-f", "1", "-l", "1",
-                                               QString::fromStdString(Out("map.pdf")),
-                                               QString::fromStdString(Out("page"))}),
-                  0);
-        QImage page;
-        // pdftoppm adds a page number to the name, so the file is found by its prefix.
-        for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-            if (e.path().filename().string().starts_with("page")) {
-                page.load(QString::fromStdString(e.path().string()));
-            }
-        }
+    // 20 dpi keeps the pages small.
+    if (const auto pages = RenderPdf(Out("map.pdf"), 20)) {
+        ASSERT_EQ(pages->size(), 3u);
+        const QImage& page = pages->front();
+        // The copies are alike, so what holds for the first page holds for all three.
+        EXPECT_EQ((*pages)[1], page);
+        EXPECT_EQ((*pages)[2], page);
         ASSERT_FALSE(page.isNull());
         // The configured red background is not printed (the renderer may leave a shade off
         // pure white).
